The watch panel tests send every mouse move with the left button held, even when the pointer is only hovering. Qt delivers a move without a button only to a widget with mouse tracking, so the tests would still pass if the close mark stopped appearing for a real pointer. The simulated mouse should report the button state that a real one would have. The tests should also check that hovering never drags the panel, that a drag ends with its release, and that the close mark stops reacting once the pointer has left the card.

The `mouse` helper in the `Panel` fixture builds each `QMouseEvent` from its type and position alone. The `buttons` argument is `Qt::NoButton` for a release and `Qt::LeftButton` for anything else, so a move always claims that the left button is down. The comment above it admits this by saying that hovering moves carry the button too. A real mouse never sends that state for a hover, so the tests that hover are exercising a situation that users do not produce.

The difference matters because of how Qt treats moves. When a `QEvent::MouseMove` has no button held, `QApplication` delivers it only to a widget that has mouse tracking switched on. With a button held, it is delivered either way. The close mark is meant to appear on a plain hover, and `WatchView` declares `mouseMoveEvent` and `leaveEvent` but no `enterEvent`, so hovering probably reaches it through tracked moves. If tracking were lost, the mark would stop appearing for users while the opacity check stayed green.

Take the hover at (100, 100) that precedes the opacity check. Under the present lines the event has `buttons` equal to `Qt::LeftButton`, although nothing has been pressed, and Qt hands it to the view whether tracking is on or not. Under the new lines the same call has `Qt::NoButton`, so the opacity can reach 1 only if the view really receives hover moves. The expected value stays 1, but the check now covers the path that a user takes.

The button state depends on the events that came before, so the fixture has to remember it. I keep a `held` member that starts as `Qt::NoButton`, becomes `Qt::LeftButton` at a press and goes back at a release. It is updated before the event is built, because Qt includes the pressed button in `buttons` during its own press and leaves it out during its own release. Presses and releases therefore carry the same values as today, and so does a move between them. Only the moves outside a press change.

I considered giving `mouse` an extra parameter for the buttons, or a separate hover function. Both leave it to each test to say what the mouse is doing, and a test that says it wrongly brings the same problem back without any failure. With the state in the fixture, the existing calls keep their form and an impossible sequence is harder to write by accident.

There is a second inaccuracy in the existing drag. The helper works out the global position when it sends the event, so it follows a panel that has moved. The press is at (30, 44) and the move at (60, 84), after which the panel stands 30 to the right and 40 further down. The pointer is then over the view's point (30, 44) again, because the panel has followed it. The release, however, is sent at (60, 84) in the moved view.

In numbers, with `before` as the panel's position at the press and the view at the panel's origin, the move happens at global `before` + (60, 84). The present release happens at `before` + (90, 124), which is a jump of (30, 40) with no move event in between. Releasing at (30, 44) gives `before` + (60, 84), the place where the pointer already was. Nothing checks the position after the release today, so I also expect it to remain `before` + (30, 40).

A correct button state also makes it worthwhile to pin down where a drag begins and ends. The new drag test performs two drags on one panel, by (30, 40) and then by (-12, 5). Each begins with a hover at (5, 5), outside the card, and that hover must not move the panel. It also hides the mark, so the press at (30, 44) drags rather than closes. The second drag must start from where the first one left the panel, which a stale origin would break.

Inside each drag I send one more move at (30, 44) once the panel has followed the pointer. Its global position equals that of the previous move, so the panel must not shift again. A handler that compared view coordinates with the wrong reference could drift at this point. After the release, a hover to (200, 300) must leave the panel alone. With the present helper that hover would claim a held button, so it could not tell a finished drag from one in progress.

The close mark needs its opposite case as well. The existing first block hovers outside the card on a fresh panel, where the mark has never been shown, so it does not show that the mark disappears again. The new test shows the mark first and then takes the pointer away in two ways: by a move to (5, 5), and by a `QEvent::Leave` sent through a small `leave` helper. The second way covers a pointer that goes straight out of the window without stopping on the margin.

In both cases the press at (30, 44) must not close, and a move to (40, 50) must shift the panel by (10, 6). I judge the mark by what a press does, and not by an exact hidden opacity. The click is what the user would notice, and the only opacity that these lines establish is the 1 of the shown mark. For the shown mark, I also send the release after the closing press and expect `closes` to stay at 1, since one click should report one close.

These expectations rest on the documented behaviour of the panel, and on handlers in `WatchView` that should already behave this way for a real mouse. If one of the hover checks failed, the first thing to look at would be mouse tracking on the view, so the message on the opacity check says so. The comment in the helper that describes moves as always holding the button becomes false, and I rewrite it to explain `held`. The overview at the top of the file gains a sentence on the same rule.

@@ -4,7 +4,8 @@
  * through the Panel fixture, which sees that the shared application exists, builds the panel and
  * records what its onClose and onConditions callbacks report. Input goes to the panel, its view or
  * the controls in it, and the tests then read the counters, the panel's position or the layers'
- * animations.
+ * animations. Mouse events carry the button state a real mouse would have: a hovering move holds no
+ * button, a dragging one the left button.
  */
 #include "LayerKit/Animation/KeyframeAnimation.h"
 #include "LayerKit/Layers/GradientLayer.h"
@@ -67,6 +68,8 @@
     std::unique_ptr<WatchPanel> panel;
     int closes = 0;
     std::vector<WatchConditions> reports;
+    // What the simulated mouse holds down, from a press to its release.
+    Qt::MouseButtons held = Qt::NoButton;
 
     Panel() {
         orvane::testing::ensureWidgetApplication();
@@ -82,9 +85,18 @@
     }
     void mouse(QEvent::Type type, QPointF at) {
         // The global position is worked out when the event is sent, so it follows a panel that has
-        // moved. Moves carry the left button as held, hovering ones too.
-        QMouseEvent event(type, at, view().mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        // moved. Qt counts a button as held during its own press, and no longer during its release.
+        // A move with no button held reaches only a widget that tracks the mouse, so hovering must
+        // not claim one.
+        if (type == QEvent::MouseButtonPress) held = Qt::LeftButton;
+        if (type == QEvent::MouseButtonRelease) held = Qt::NoButton;
+        const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, view().mapToGlobal(at), changed, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view(), &event);
+    }
+    // The pointer goes out of the window without a last move over its margin.
+    void leave() {
+        QEvent event(QEvent::Leave);
         QCoreApplication::sendEvent(&view(), &event);
     }
 };
@@ -141,6 +153,28 @@
     const std::vector<WatchConditions> expected = {
         {"ALERT ", false, false}, {"ALERT ", true, false}, {"ALERT ", false, false}, {"ALERT ", false, true}};
     EXPECT_EQ(p.reports, expected);
+}
+
+TEST(WatchPanel, DragsFromEachPressUntilItsRelease) {
+    Panel p;
+    QPoint expected = p.panel->pos();
+    for (const QPoint step : {QPoint(30, 40), QPoint(-12, 5)}) {
+        // Outside the card, so that the press drags instead of closing.
+        p.mouse(QEvent::MouseMove, {5, 5});
+        EXPECT_EQ(p.panel->pos(), expected) << "hovering before the press";
+        p.mouse(QEvent::MouseButtonPress, {30, 44});
+        p.mouse(QEvent::MouseMove, QPointF(30, 44) + step);
+        expected += step;
+        EXPECT_EQ(p.panel->pos(), expected) << "dragging";
+        // The panel has followed the pointer, which is over the pressed point again: the same
+        // global position as before, so nothing moves.
+        p.mouse(QEvent::MouseMove, {30, 44});
+        EXPECT_EQ(p.panel->pos(), expected) << "holding still";
+        p.mouse(QEvent::MouseButtonRelease, {30, 44});
+        p.mouse(QEvent::MouseMove, {200, 300});
+        EXPECT_EQ(p.panel->pos(), expected) << "hovering after the release";
+    }
+    EXPECT_EQ(p.closes, 0);
 }
 
 TEST(WatchPanel, TheCloseMarkClosesOnlyWhileShownAndOtherwiseTheClickDrags) {
@@ -154,13 +188,36 @@
         p.mouse(QEvent::MouseMove, {60, 84});
         // The move is measured from the press: (60, 84) - (30, 44) = (30, 40).
         EXPECT_EQ(p.panel->pos(), before + QPoint(30, 40));
-        p.mouse(QEvent::MouseButtonRelease, {60, 84});
+        // The panel went along, so the pointer is over the point it pressed when it lets go.
+        p.mouse(QEvent::MouseButtonRelease, {30, 44});
+        EXPECT_EQ(p.panel->pos(), before + QPoint(30, 40));
+        EXPECT_EQ(p.closes, 0);
     }
     Panel p;
     p.mouse(QEvent::MouseMove, {100, 100});
-    EXPECT_EQ(p.view().closeButton()->opacity(), 1);
+    EXPECT_EQ(p.view().closeButton()->opacity(), 1) << "a hover without a button needs mouse tracking";
     p.mouse(QEvent::MouseButtonPress, {30, 44}); // 2 points outside the mark's corner
     EXPECT_EQ(p.closes, 1);
+    p.mouse(QEvent::MouseButtonRelease, {30, 44});
+    EXPECT_EQ(p.closes, 1) << "one click closes once";
+}
+
+TEST(WatchPanel, TheCloseMarkGoesWhenThePointerLeavesTheCard) {
+    for (const bool leavesWindow : {false, true}) {
+        const char* what = leavesWindow ? "out of the window" : "onto the margin";
+        Panel p;
+        p.mouse(QEvent::MouseMove, {100, 100});
+        EXPECT_EQ(p.view().closeButton()->opacity(), 1) << what;
+        if (leavesWindow) p.leave();
+        else p.mouse(QEvent::MouseMove, {5, 5});
+        // The press that closes while the mark is shown drags now.
+        const QPoint before = p.panel->pos();
+        p.mouse(QEvent::MouseButtonPress, {30, 44});
+        EXPECT_EQ(p.closes, 0) << what;
+        p.mouse(QEvent::MouseMove, {40, 50});
+        EXPECT_EQ(p.panel->pos(), before + QPoint(10, 6)) << what;
+        p.mouse(QEvent::MouseButtonRelease, {30, 44});
+    }
 }
 
 TEST(WatchPanel, FlaresAndBreathes) {
